The module model tests check the reply to each request in the table, but not what the relays hold afterwards. A model that acknowledges a write to relays 3 and 4 without switching them, or that applies part of a write before refusing it, would pass the table. Please check the relay state after every request in the table, after broadcasts, and for a module at a non-default address. Read the relays back the way a master does as well. Also cover several writes in a row on one module, including refused ones, so that both lost and half-applied writes show up.

The table test builds a new module for each case, sends one request and compares the optional reply with the expected one. That pins down the wire answer well, but for a write the answer is only half of the behaviour. The other half is which relays the model holds afterwards, and the loop never looks at that.

The clearest example is the case "write relays 3 and 4". Its request starts at register 0x16, which is 22, carries a quantity of 2 and a byte count of 4, and writes the value 1 twice. The expected reply is 01 10 00 16 00 02 A0 0C, which only repeats the start register and the quantity. Under the present loop, a model that sends this reply and leaves the relays at 0, 1, 0, 0 passes. With the new check, the same model fails, because the case now states that the relays must hold 0, 1, 1, 1.

The opposite fault hides in the refused writes. A write that begins on a legal relay and runs past the last register must be answered with exception code 2. An implementation that stores values as it walks the registers and stops at the first illegal one would still send the right exception, yet it would have switched a relay on the way. The reply bytes cannot tell the two behaviours apart, so the relay state has to be examined.

I therefore give the table's `Case` one more field, `relays`, which says what the relays hold after the request. It defaults to `ExampleRelays()`, the state the module starts in. Most cases are reads, refusals or frames that must be ignored, and for them the right expectation is that nothing moves. Only the accepted write has to name a different state. I prefer the default to writing the starting state into every case, because the one row that differs then stands out.

The table also gains a write that starts at register 19, the last digital input, and continues into register 20, the first relay. It is refused with the same five bytes as the neighbouring write to a digital input, 01 90 02 CD C1. It writes 1 to both registers, and relay 1 is off in the example state, so a model that skipped the input register and stored the rest would end with relay 1 on. That is the half-applied write seen from the lower end of the relay range.

For the check itself I add the helper `ExpectRelays`. It compares `RelayValues()` with the expected state and then sends a function 3 request for registers 20 to 23 and compares the whole answer. I want both views. The accessor says what the model stores, while the read says what a master would learn from the line, and a fault in only one of the two should be reported as such. The second message carries the suffix "read back", so a failure shows which view disagrees.

For the relays 3 and 4 example, the read must return address 1, function 3 and a byte count of 8, followed by 00 00 00 01 00 01 00 01 and the check. The helper builds those bytes from the expected array, high byte first, and lets `WithCheck` append the CRC. Spelling out check bytes by hand for each state would add many constants to maintain. The table's own replies still spell theirs out, so a fault in the CRC routine remains visible there. The comment at the top needs to say this precisely, since it currently claims that expected replies spell out their check bytes.

Two small request builders support this. `ReadRequest` makes a function 3 frame, and `MultipleWrite` makes a function 16 frame for one or more registers. The tool's own `RelayRequest` writes one relay at a time, so it cannot express a write that covers several relays or one that crosses the edge of the relay range. Both builders put zero in the high bytes, which is enough for register numbers below 256 and for the values 0 and 1 that the tests use.

Fresh modules are right for the table, but they leave no room for a sequence. A model that rebuilt its relay array on each write could look correct when every test sends a single write. I add a test that keeps one module and walks through seven steps, checking the relays after each one. It starts from 0, 1, 0, 0. Switching relay 1 on gives 1, 1, 0, 0, and switching relay 4 on gives 1, 1, 0, 1. Writing 0 and 1 to registers 21 and 22 then gives 1, 0, 1, 1.

The next two steps are refused writes, one from register 23 past the end and one from register 19 into relay 1. Both carry zeros, and relays 1 and 4 are on at that point, so a partial write would switch one of them off. This complements the table case, where the risk is a relay that is switched on. The last two steps clear all four relays and switch relay 3 on again, which shows that the module still accepts writes after refusing some. Each step also states whether it is refused, and the test compares that with the 0x80 bit of the function byte in the reply.

The broadcast test already compares the stored relays after its two writes, and that comparison stays inside the new helper. Reading back there uses address 1, because the module keeps its default address and a broadcast read gets no reply. I extend the test with a broadcast that writes all four relays and one that starts at register 23 and runs past the end. Neither may be answered. The first must leave 0, 1, 0, 0, and the second must leave that state alone even though it carries a 1 for relay 4.

The address test only sends reads today. A write matters more, since a module that obeyed another slave's write would switch a real output. At address 17, a function 6 write sent to address 1 must get no reply and leave the relays at their example state. The same write sent to address 17 must come back unchanged and switch relay 1 on. The read-back helper takes the address as a parameter for exactly this test.

I considered checking the state through `Registers()` alone, which would need no request builder. It would bypass the path that a master uses, though, and the purpose of these tests is to drive the model with whole frames. I also keep to relay values 0 and 1 in the new cases. What the model does with another written value is a separate question, and I do not want to fix an answer to it by accident.

All the new expectations follow from the documented register map and from the replies the table already requires, so they should hold for the model as it stands. The assumption that still deserves a check is that refused writes are validated completely before any relay is stored. That is probably so, and these tests are there to keep it that way.

@@ -2,8 +2,11 @@
  * Drives ModuleModel directly with whole frames and compares its replies byte for byte, covering
  * the register image's word order and the LiveInputs value generator as well. Each table case and
  * each relay write builds a fresh model, so a write in one case cannot change what the next one
- * reads. Requests get their CRC appended by WithCheck, while expected replies spell out their
- * check bytes. Time is passed as Duration{}, so inputs come from the time-zero value.
+ * reads; tests of several requests in a row keep one model on purpose. ExpectRelays checks the
+ * relays both in the model and by reading them back with function 3. Requests get their CRC
+ * appended by WithCheck, and so do replies computed from expected values, while the replies in
+ * the table spell out their check bytes. Time is passed as Duration{}, so inputs come from the
+ * time-zero value.
  */
 #include "tools/qlm7305_sim/module_model.h"
 
@@ -28,6 +31,44 @@
 }
 
 Frame Modbus(ByteString bytes) { return {FrameKind::kModbus, std::move(bytes)}; }
+
+// Function 3 for quantity registers starting at first; the high bytes of both are sent as zero.
+ByteString ReadRequest(std::uint8_t address, int first, int quantity) {
+  return WithCheck({address, kReadHoldingRegisters, 0x00, static_cast<std::uint8_t>(first), 0x00,
+                    static_cast<std::uint8_t>(quantity)});
+}
+
+// Function 16 writing one register per value, starting at first. Unlike modbus::RelayRequest it
+// can cover several registers and cross the ends of the relay range.
+ByteString MultipleWrite(std::uint8_t address, int first, const ByteString& values) {
+  ByteString frame{address,
+                   kWriteMultipleRegisters,
+                   0x00,
+                   static_cast<std::uint8_t>(first),
+                   0x00,
+                   static_cast<std::uint8_t>(values.size()),
+                   static_cast<std::uint8_t>(2 * values.size())};
+  for (const std::uint8_t value : values) {
+    frame.push_back(0x00);
+    frame.push_back(value);
+  }
+  return WithCheck(std::move(frame));
+}
+
+// Checks the relays as the model stores them and as a master reads them from registers 20 to 23.
+// The address must be the module's own, since any other gets no answer to the read.
+void ExpectRelays(ModuleModel& module, std::uint8_t address, const Relays& expected,
+                  const char* what) {
+  EXPECT_EQ(module.RelayValues(), expected) << what;
+  ByteString answer{address, kReadHoldingRegisters,
+                    static_cast<std::uint8_t>(2 * expected.size())};
+  for (const std::uint16_t value : expected) {
+    answer.push_back(static_cast<std::uint8_t>(value >> 8));
+    answer.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  }
+  const ByteString request = ReadRequest(address, modbus::kFirstRelayRegister, modbus::kRelayCount);
+  EXPECT_EQ(module.Handle(Modbus(request), Duration{}), WithCheck(answer)) << what << ", read back";
+}
 
 // The input source ignores elapsed time and returns ExampleInputs, and relays start at
 // ExampleRelays, so every reply matches the reference frame.
@@ -60,6 +101,8 @@
     const char* what;
     ByteString request;
     std::optional<ByteString> reply;
+    // The relays afterwards: only an accepted write moves them away from the example values.
+    Relays relays = ExampleRelays();
   };
   // Exceptions echo the function with 0x80 set: code 2 for registers past 23 or not writable (e.g.
   // 0x13 = 19), code 3 for quantity 0, quantity 126 or a byte count not twice the quantity, code 1
@@ -76,7 +119,9 @@
       {"read 126 registers", WithCheck({0x01, 0x03, 0x00, 0x00, 0x00, 0x7E}),
        ByteString{0x01, 0x83, 0x03, 0x01, 0x31}},
       {"write relays 3 and 4", WithCheck({0x01, 0x10, 0x00, 0x16, 0x00, 0x02, 0x04, 0, 1, 0, 1}),
-       ByteString{0x01, 0x10, 0x00, 0x16, 0x00, 0x02, 0xA0, 0x0C}},
+       ByteString{0x01, 0x10, 0x00, 0x16, 0x00, 0x02, 0xA0, 0x0C}, Relays{0, 1, 1, 1}},
+      {"write from a digital input into relay 1", MultipleWrite(1, 19, {1, 1}),
+       ByteString{0x01, 0x90, 0x02, 0xCD, 0xC1}},
       {"write a digital input", WithCheck({0x01, 0x10, 0x00, 0x13, 0x00, 0x01, 0x02, 0x00, 0x01}),
        ByteString{0x01, 0x90, 0x02, 0xCD, 0xC1}},
       {"write past register 23",
@@ -104,6 +149,8 @@
     const auto reply = module.Handle(Modbus(c.request), Duration{});
     // Comparing the optionals checks both whether a reply came and its bytes.
     EXPECT_EQ(reply, c.reply) << c.what;  // replies with their checks written out
+    // The reply alone does not show a write that was lost, or refused after half of it was done.
+    ExpectRelays(module, 1, c.relays, c.what);
   }
 }
 
@@ -142,6 +189,37 @@
   }
 }
 
+// One module across all steps: each write builds on the ones before, and refused writes in
+// between leave no trace.
+TEST(ModuleModel, WritesInARowBuildOnEachOther) {
+  struct Step {
+    const char* what;
+    ByteString request;
+    bool refused;
+    Relays relays;
+  };
+  // The module starts with relay 2 on. The refused writes carry zeros while relays 1 and 4 are
+  // on, so a half-applied write would switch one of them off.
+  const Step steps[] = {
+      {"relay 1 on with function 6", SingleWrite(1, 1, true), false, Relays{1, 1, 0, 0}},
+      {"relay 4 on with function 16", modbus::RelayRequest(1, 4, true), false,
+       Relays{1, 1, 0, 1}},
+      {"relay 2 off and relay 3 on", MultipleWrite(1, 21, {0, 1}), false, Relays{1, 0, 1, 1}},
+      {"relay 4 and register 24", MultipleWrite(1, 23, {0, 0}), true, Relays{1, 0, 1, 1}},
+      {"digital input 4 and relay 1", MultipleWrite(1, 19, {0, 0}), true, Relays{1, 0, 1, 1}},
+      {"all relays off", MultipleWrite(1, 20, {0, 0, 0, 0}), false, Relays{0, 0, 0, 0}},
+      {"relay 3 on with function 6", SingleWrite(1, 3, true), false, Relays{0, 0, 1, 0}},
+  };
+  ModuleModel module = FixedModule();
+  for (const auto& step : steps) {
+    const auto reply = module.Handle(Modbus(step.request), Duration{});
+    ASSERT_TRUE(reply.has_value()) << step.what;
+    // An exception reply sets 0x80 in the function byte.
+    EXPECT_EQ(((*reply)[1] & 0x80) != 0, step.refused) << step.what;
+    ExpectRelays(module, 1, step.relays, step.what);
+  }
+}
+
 TEST(ModuleModel, ABroadcastWriteTakesEffectWithoutAReply) {
   ModuleModel module(
       ModelOptions{}, [](Duration) { return InputValues{}; }, Relays{});
@@ -149,7 +227,15 @@
   // from all-off, giving {1, 0, 1, 0}.
   EXPECT_FALSE(module.Handle(Modbus(modbus::RelayRequest(0, 3, true)), Duration{}).has_value());
   EXPECT_FALSE(module.Handle(Modbus(SingleWrite(0, 1, true)), Duration{}).has_value());
-  EXPECT_EQ(module.RelayValues(), (Relays{1, 0, 1, 0}));
+  ExpectRelays(module, 1, Relays{1, 0, 1, 0}, "one relay per broadcast");
+  // All four relays in one broadcast.
+  const ByteString all = MultipleWrite(0, 20, {0, 1, 0, 0});
+  EXPECT_FALSE(module.Handle(Modbus(all), Duration{}).has_value());
+  ExpectRelays(module, 1, Relays{0, 1, 0, 0}, "all relays in one broadcast");
+  // Relay 4 and the register after it: not even the exception is sent, and relay 4 stays off.
+  const ByteString past_the_end = MultipleWrite(0, 23, {1, 1});
+  EXPECT_FALSE(module.Handle(Modbus(past_the_end), Duration{}).has_value());
+  ExpectRelays(module, 1, Relays{0, 1, 0, 0}, "broadcast past register 23");
 }
 
 TEST(ModuleModel, AnswersAtItsOwnAddressOnly) {
@@ -160,6 +246,12 @@
   // The reply's first byte carries the module's own address, 17.
   EXPECT_EQ((*reply)[0], 17);
   EXPECT_TRUE(modbus::FrameCheckPasses(*reply));
+  // Writes follow the same rule: one for slave 1 must not switch this module's relay.
+  EXPECT_FALSE(module.Handle(Modbus(SingleWrite(1, 1, true)), Duration{}).has_value());
+  ExpectRelays(module, 17, ExampleRelays(), "write to address 1");
+  const ByteString own = SingleWrite(17, 1, true);
+  EXPECT_EQ(module.Handle(Modbus(own), Duration{}), own);
+  ExpectRelays(module, 17, Relays{1, 1, 0, 0}, "write to address 17");
 }
 
 TEST(ModuleModel, TheModeFrameIsSilentUnlessAskedToAnswer) {
